The tests of the instruction list check less than they appear to. After the list grows, word 1000 is compared with itself, so lost or shifted contents go unnoticed. The lower limit of 1024 words in the reserve rule is described but never decides a result. The trace dump tests run with only one setting of CHPFLG, although the list can live on the heap or in the work array. Please make the tests prove that words and numbers survive resizing, that the 1024 limit holds, and that the dumps read the same in both storage forms.

The weakest line in the present test is the one that compares insget(wa, c, 1000) with insget(wa, c, 1000). It stands right after RSVINS has grown the list from 1024 to 2108 words, so it is clearly meant to show that the words in use survive the growth. Both sides read the list after the growth, so it can only fail if two consecutive reads differ.

A concrete value shows the gap. The loop writes INUM and a 0-based index for each k, so word 1000 belongs to k = 500 and holds 499. Suppose a faulty resize left that word at 0. The present line compares 0 with 0 and passes. A comparison with the word that was written compares 0 with 499 and fails, which is what the test is for.

The number table has a milder form of the same problem. It doubles from 1024 to 2048 entries while the loop runs, but afterwards only entry 1025 is read, and that entry is written once the table is large enough. Nothing looks at the 1024 entries that had to be carried over. The instruction words are likewise sampled only at positions 2049 and 2050.

The reserve rule is stated in a comment as max(2 x (capacity + n), 1024), yet both growing calls land far above the second argument. Reserving 3000 words from an empty list gives 6000, and reserving 30 more at capacity 1024 gives 2108. If RSVINS lost its lower limit, both results would stay the same. Reserving 10 words in an empty list separates the two rules: doubling alone gives 20, and the stated rule gives 1024.

The third gap is coverage of the storage forms. The first test loops over LTRUE and 0 for CHPFLG, but the dump tests start directly with model(1) and run once, with whatever value the engine starts with. The readers insget and numget are documented to work in either storage, and the dumps presumably rest on them or on the same arrays, so one run exercises only half of that promise.

I could copy the for loop into each dump test, but I do not like what that requires. Each pass would have to release the arrays, switch the flag and then either rebuild the model in a used engine or scalarise the same model twice. model(1) registers the name X1, so a rebuild would add it again to a name table that already has it. A failed ASSERT in the first pass would also leave the second storage form untested.

A value-parameterised suite avoids all of that. SclStore derives from SclFix and from WithParamInterface, and its SetUp runs the inherited one and then sets CHPFLG from the parameter. GoogleTest builds a fresh fixture, and so a fresh engine, for each value. The flag is set before any list array exists, so an array cannot be allocated in one form and released in the other. The inherited TearDown releases the arrays under the same flag.

With that suite, the loop in the first test has no purpose and the test splits naturally in two. NumberTable covers appending and doubling, and ReserveAndRelease covers the capacity rule and FREINS. Two small helpers carry the shared work: push appends k * 0.5 for a range of k together with its INUM word, and holds compares the whole list and the whole number table with what push(1, n) writes. The existing spot checks at word 2049 and number 1025 stay, because they state the index convention in plain numbers.

Comparing everything costs little here. The longest list has 2050 words and 1025 numbers, and code() and nums() already return them as vectors. The values k * 0.5 are exact in a double, so plain equality is right and no tolerance is needed. The vector comparison also checks the counts, since both readers take their lengths from NINSLS and NNUMTB.

For the reserve test I want real contents in the list before it is resized. The present test gets 1000 words by setting NINSLS by hand; pushing 500 numbers gives the same count honestly. I then resize to 6000 and back to 1024 with insgrow, so that shrinking is still exercised as it is today, and I also check the returned status. The call for 24 words fits exactly, since 1000 + 24 is 1024, and must leave INSCAP alone. The call for 30 does not fit and must give 2108. After that, holds(500) covers every one of the resizes at once.

A parameterised run is only worth something if the parameter really selects the storage. Before the release I therefore check that PINSLS is set exactly when insheap(c) is true and that HINSLS is set exactly when it is false. Without this, both instances could quietly use the same storage and still pass. The double call of FREINS and the checks for a null pointer, a zero handle and zero counts stay as they are.

The dump tests need nothing but the move to the new suite. Their expected lines are literal texts and do not depend on where the arrays live, so the same expectations should hold for both values. If one form printed any of these expected texts differently, the instance with that parameter would fail and its name would say which one it is. That is clearer than a loop in which the flag has to be added to each message by hand.

WorkArrayTooSmall stays outside the suite. Status 1 belongs to the work array, while a heap failure is reported as 2, so running the case with LTRUE would ask for a result that the contract does not promise. Forcing a heap failure reliably is a different problem that I leave alone. A short comment explains why this test keeps the plain fixture, so that nobody moves it later for the sake of uniformity.

One thing I deliberately do not pin down is the capacity of the number table at exactly 1024 entries. The present checks give 1024 after the first number and 2048 after number 1025, and whether the table could grow one entry earlier is not settled by them. The new checks keep those two points. The suite is instantiated with LTRUE and LFALSE at the end, and INSTANTIATE_TEST_SUITE_P assumes a GoogleTest of version 1.10 or later, which is probably already the case for this C++17 code.

@@ -3,42 +3,74 @@
 #include "sclfix.h"
 #include "core/ctx_params.h"
 
-// The number table starts at 1024 entries and doubles; the list reserves by its own rule. Both
-// storage forms behave alike.
-TEST_F(SclFix, NumberTableAndReserve) {
-    for (int32_t flag : {LTRUE, 0}) {
-        FRESCL(wa, c);
-        c.CHPFLG = flag;
-        int32_t st = -1;
-        RSVINS(wa, c, 3000, st);
-        ASSERT_EQ(st, 0);
-        EXPECT_EQ(c.INSCAP, 6000);
-        for (int32_t k = 1; k <= 1025; ++k) {
+namespace {
+// Runs each of its tests on a fresh engine in both storage forms, which behave alike: the
+// list's arrays on the heap (LTRUE) and as blocks of the work array (LFALSE).
+struct SclStore : SclFix, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override { SclFix::SetUp(); c.CHPFLG = GetParam(); }
+    // Appends the numbers k * 0.5 for k = first .. last, each with its INUM word.
+    void push(int32_t first, int32_t last) {
+        int32_t st = 0;
+        for (int32_t k = first; k <= last; ++k) {
             PSHINS(wa, c, INUM);
             PSHNUM(wa, c, k * 0.5, st);
-            ASSERT_EQ(st, 0);
-            if (k == 1) { EXPECT_EQ(c.NUMCAP, 1024) << flag; }
+            ASSERT_EQ(st, 0) << k;
         }
-        EXPECT_EQ(c.NUMCAP, 2048) << flag;
-        EXPECT_EQ(c.NNUMTB, 1025);
-        EXPECT_EQ(c.NINSLS, 2050);
-        EXPECT_EQ(code(2049, 2), (std::vector<int32_t>{INUM, 1024}));
-        EXPECT_EQ(numget(wa, c, 1025), 512.5);
-        // room enough: nothing changes; else max(2 x (capacity + n), 1024)
-        c.NINSLS = 1000;
-        insgrow(wa, c, 1024);
-        RSVINS(wa, c, 24, st);
-        EXPECT_EQ(c.INSCAP, 1024);
-        RSVINS(wa, c, 30, st);
-        EXPECT_EQ(st, 0);
-        EXPECT_EQ(c.INSCAP, 2108) << flag;
-        EXPECT_EQ(insget(wa, c, 1000), insget(wa, c, 1000));
-        FREINS(wa, c);
-        FREINS(wa, c);
-        EXPECT_EQ(c.PINSLS, nullptr);
-        EXPECT_EQ(c.HINSLS, 0);
-        EXPECT_EQ(c.INSCAP + c.NINSLS + c.NUMCAP + c.NNUMTB, 0);
     }
+    // The list and the number table hold exactly what push(1, n) writes.
+    void holds(int32_t n) {
+        std::vector<int32_t> words;
+        std::vector<double> values;
+        for (int32_t k = 1; k <= n; ++k) {
+            words.insert(words.end(), {INUM, k - 1});
+            values.push_back(k * 0.5);
+        }
+        EXPECT_EQ(code(), words);
+        EXPECT_EQ(nums(), values);
+    }
+};
+}
+
+// The number table starts at 1024 entries and doubles; what it held before stays.
+TEST_P(SclStore, NumberTable) {
+    int32_t st = -1;
+    RSVINS(wa, c, 3000, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(c.INSCAP, 6000);
+    push(1, 1);
+    EXPECT_EQ(c.NUMCAP, 1024);
+    push(2, 1025);
+    EXPECT_EQ(c.NUMCAP, 2048);
+    EXPECT_EQ(c.NNUMTB, 1025);
+    EXPECT_EQ(c.NINSLS, 2050);
+    EXPECT_EQ(code(2049, 2), (std::vector<int32_t>{INUM, 1024}));
+    EXPECT_EQ(numget(wa, c, 1025), 512.5);
+    holds(1025);
+}
+
+// Room enough: nothing changes; else the capacity becomes max(2 x (capacity + n), 1024). The
+// words in use survive every resize; the release may come twice.
+TEST_P(SclStore, ReserveAndRelease) {
+    int32_t st = -1;
+    RSVINS(wa, c, 10, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(c.INSCAP, 1024);
+    push(1, 500);
+    ASSERT_EQ(insgrow(wa, c, 6000), 0);
+    ASSERT_EQ(insgrow(wa, c, 1024), 0);
+    RSVINS(wa, c, 24, st);
+    EXPECT_EQ(c.INSCAP, 1024);
+    RSVINS(wa, c, 30, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(c.INSCAP, 2108);
+    holds(500);
+    EXPECT_EQ(c.PINSLS != nullptr, insheap(c));
+    EXPECT_EQ(c.HINSLS != 0, !insheap(c));
+    FREINS(wa, c);
+    FREINS(wa, c);
+    EXPECT_EQ(c.PINSLS, nullptr);
+    EXPECT_EQ(c.HINSLS, 0);
+    EXPECT_EQ(c.INSCAP + c.NINSLS + c.NUMCAP + c.NNUMTB, 0);
 }
 
 namespace {
@@ -50,7 +82,7 @@
 }
 
 // MIN = X - 2.5 with no constraint: the dummy row is listed last with its one PUSHVAR.
-TEST_F(SclFix, DumpOfObjectiveAndDummyRow) {
+TEST_P(SclStore, DumpOfObjectiveAndDummyRow) {
     model(1);
     Asm a;
     a.op({BEGROW, PUSHV, 1}).num(2.5).op({SUB, ENDROW, RKMN});
@@ -92,7 +124,7 @@
 // A negative number shows its minus sign in the column before its digits; MAX and MIN show
 // their counts from column 27; a model without an objective lists the two words of its zero
 // objective under the raw listing but has no objective block.
-TEST_F(SclFix, DumpOfNumbersCountsAndNoObjective) {
+TEST_P(SclStore, DumpOfNumbersCountsAndNoObjective) {
     model(1);
     Asm a;
     a.op({BEGROW, PUSHV, 1}).num(-2.5).num(4).op({SMAX, 3, ENDROW, RKGT});
@@ -115,7 +147,8 @@
     EXPECT_EQ(rows[7], "   MAX" + std::string(20, ' ') + "3");
 }
 
-// Arrays that the work array cannot hold stop the scalarisation with status 1.
+// Arrays that the work array cannot hold stop the scalarisation with status 1. The heap has a
+// status of its own, so this test sets its storage form itself and is not one of SclStore.
 TEST_F(SclFix, WorkArrayTooSmall) {
     model(1);
     Asm a;
@@ -134,7 +167,7 @@
 
 // Constraints without an open variable: the dummy row's column is named as the dummy column,
 // never looked up in the column order.
-TEST_F(SclFix, DumpOfDummyColumnWithoutVariables) {
+TEST_P(SclStore, DumpOfDummyColumnWithoutVariables) {
     model(1);
     param(1, 3);
     Asm a;
@@ -151,3 +184,6 @@
     ASSERT_EQ(dum.size(), 3u);
     EXPECT_EQ(dum[2], "   PUSHVAR" + std::string(16, ' ') + "<Dummy Column>");
 }
+
+// The values of CHPFLG: the heap, then the work array.
+INSTANTIATE_TEST_SUITE_P(Storage, SclStore, ::testing::Values(LTRUE, LFALSE));
